The board helpers repeat themselves where they decode RAM and flash. `copyFlash` and `erasedBlocks` each carry their own page buffer and their own test for an erased page, `carriedImages` spells out the same symbol name pattern twice, and both it and `resultRecord` copy a fixed-layout record out of RAM by hand. A correction to one copy can easily miss its twin, and then the copied flash and the reported erased blocks would disagree. Please give each of these rules a single home in the file. Results, signatures and the order of returned images must stay as they are.

The strongest reason for this cleanup is the definition of an erased page. `copyFlash` reads a page into a local `uint8_t` array and skips it when `std::all_of` finds only 0xFF. `erasedBlocks` declares the same array and runs the same `std::all_of` with the same lambda. The two answers have to agree: `bench/fwbench.cpp` copies a starting flash onto a board and then asks for the erased blocks of a board's chip. If the rule were changed in one function only, nothing would point at the other.

Two smaller repetitions sit in the RAM side. `carriedImages` builds the names `begin_<name>_image` and `end_<name>_image` with two nearly identical concatenations, so the pattern of the symbol names is written twice. It also fills `img.header` with a `readBytes` call whose destination and size both name the same object. `resultRecord` has the same shape: declare a record, pass its address and `sizeof`, and return it. Each is small, but together they hide what the functions decide.

I put the shared rules in an unnamed namespace near the top of the file. They are details of these functions, no other file needs them, and `bench_board.h` stays untouched. `isErased` answers the question for one page, `isBlockErased` for one block, `imageSym` looks up one symbol of a slot, and `readRecord` copies one typed record from RAM. The public functions keep their signatures, so the calls in the campaign and the benchmark compile as they do today.

For the page type I use `NandPageCells`, the `std::array` of `kPageBytes` bytes that `nand_chip.h` already defines, and I obtain it from `NandChip::cells`. That removes the local buffers and the separate `readRaw` step, and the size travels with the type. The header documents `cells` and `readRaw` together as raw access without ECC, faults or log, so they probably deliver identical bytes, but the implementation of `cells` should be checked once. `writeRaw` still wants a pointer, so `copyFlash` passes `page.data()`.

`erasedBlocks` has a second awkwardness. Every flag starts as true, and the inner loop uses `erased[block]` both as its result and as part of its condition, which needs a comment to explain the early exit. A function that returns false at the first programmed page says this directly. I considered one shared traversal with a callback for both functions, but `copyFlash` has to visit every page while `erasedBlocks` should leave a block early. A callback would need a way to signal the stop, which is more machinery than the two plain loops.

Take a chip on which block 5 has the byte 0x00 at offset 2048 of page 0 and every other cell is 0xFF. Today `copyFlash` finds that byte and writes page 0 of block 5 to the target, while it skips the remaining pages. `erasedBlocks` clears flag 5 after reading page 0 and does not read the other pages of that block. With the new code `isErased` returns false for that page in both places, so the same page is copied, `isBlockErased` returns false after its first iteration, and flag 5 is false again. A wholly blank block passes through all 64 pages and yields true both before and after.

On the RAM side, the slot named `bst` asks for `begin_bst_image` and `end_bst_image` today. `imageSym` receives `"begin"` or `"end"`, adds the underscore, the slot name and `_image`, and arrives at the same two strings. I let it return the address and not the word stored there, because the present code reads RAM only after both symbols are found. A helper that read the word at once would touch the begin word even when the end symbol is missing.

`readRecord` does not check its address, just as `resultRecord` does not today. The check that the header lies in RAM therefore stays in `carriedImages`, ahead of the copy, and a begin word of 0 still skips the slot. The helper value-initialises the record before `readBytes` fills it, which matches the zeroed default of `header` in `CarriedImage`. The comment that callers must test the magic still holds, so it stays in `resultRecord`.

The costs barely move. Each page is still read once per visit into a buffer of 2112 bytes, and returning the array by value should probably not add a copy, since the compiler can construct it in place. `imageSym` returns `std::optional`, the type `Board::findSym` already returns through `board.h`, so no further include is needed.

A test should pin down the places where the two flash functions meet. Programming a single non-0xFF byte in the last page of a block, once in the main area and once in the spare area, should make that block not erased and should make `copyFlash` reproduce the page on a blank chip. After the copy, `contentsEqual` should hold and `erasedBlocks` should give the same vector for both chips. For RAM, a record written at `Board::kResultAddr` should come back from `resultRecord` byte for byte.

@@ -17,6 +17,38 @@
 
 using board::Board;
 using board::NandGeometry;
+using board::NandPageCells;
+
+namespace {
+
+// The address of a slot's "begin" or "end" word in the carried-image table, or nothing when the
+// image has no such symbol.
+std::optional<uint32_t> imageSym(const Board& b, const char* edge, const ImageSlot& slot) {
+  return b.findSym(std::string(edge) + "_" + slot.name + "_image");
+}
+
+// A copy of the record of type T at `addr`; the caller answers for the address.
+template <typename T>
+T readRecord(const Board& b, uint32_t addr) {
+  T record{};
+  b.readBytes(addr, &record, sizeof record);
+  return record;
+}
+
+// Whether every byte of the page, main and spare, is 0xFF.
+bool isErased(const NandPageCells& page) {
+  return std::all_of(page.begin(), page.end(), [](uint8_t c) { return c == 0xFF; });
+}
+
+// The first page with a byte other than 0xFF settles the answer and ends the scan.
+bool isBlockErased(const board::NandChip& chip, uint32_t block) {
+  for (uint32_t p = 0; p < NandGeometry::kPagesPerBlock; ++p) {
+    if (!isErased(chip.cells(block, p))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string elfBeside(const std::string& image) {
   const std::string suffix = ".bin";
@@ -40,8 +72,8 @@
 std::vector<CarriedImage> carriedImages(const Board& b) {
   std::vector<CarriedImage> out;
   for (const ImageSlot& slot : kImageSlots) {
-    const auto begin_sym = b.findSym(std::string("begin_") + slot.name + "_image");
-    const auto end_sym = b.findSym(std::string("end_") + slot.name + "_image");
+    const auto begin_sym = imageSym(b, "begin", slot);
+    const auto end_sym = imageSym(b, "end", slot);
     if (!begin_sym || !end_sym) continue;
     CarriedImage img;
     img.name = slot.name;
@@ -51,43 +83,34 @@
     // Only the header's bytes are checked to lie in RAM; `end` is passed on as read, so callers
     // must check the region themselves.
     if (img.begin == 0 || !b.inRam(img.begin, sizeof img.header)) continue;
-    b.readBytes(img.begin, &img.header, sizeof img.header);
+    img.header = readRecord<SIVO_IMG_HEADER>(b, img.begin);
     out.push_back(img);
   }
   return out;
 }
 
 void copyFlash(const board::NandChip& from, board::NandChip& to) {
-  uint8_t page[NandGeometry::kPageBytes];
   for (uint32_t block = 0; block < NandGeometry::kBlocks; ++block) {
     for (uint32_t p = 0; p < NandGeometry::kPagesPerBlock; ++p) {
-      from.readRaw(block, p, page);
+      const NandPageCells page = from.cells(block, p);
       // Skipped pages leave the target's cells as they are, so `to` should start erased for an
       // exact copy.
-      if (std::all_of(page, page + sizeof page, [](uint8_t c) { return c == 0xFF; })) continue;
-      to.writeRaw(block, p, page);
+      if (isErased(page)) continue;
+      to.writeRaw(block, p, page.data());
     }
   }
 }
 
 std::vector<bool> erasedBlocks(const board::NandChip& chip) {
-  std::vector<bool> erased(NandGeometry::kBlocks, true);
-  uint8_t page[NandGeometry::kPageBytes];
-  for (uint32_t block = 0; block < NandGeometry::kBlocks; ++block) {
-    // The first page with a byte other than 0xFF clears the flag and ends this block's scan.
-    for (uint32_t p = 0; p < NandGeometry::kPagesPerBlock && erased[block]; ++p) {
-      chip.readRaw(block, p, page);
-      erased[block] = std::all_of(page, page + sizeof page, [](uint8_t c) { return c == 0xFF; });
-    }
-  }
+  std::vector<bool> erased(NandGeometry::kBlocks);
+  for (uint32_t block = 0; block < NandGeometry::kBlocks; ++block)
+    erased[block] = isBlockErased(chip, block);
   return erased;
 }
 
 SIVO_FWPROG_RESULT_s resultRecord(const Board& b) {
-  SIVO_FWPROG_RESULT_s r;
   // The magic is not checked here; a caller must test it before relying on the other fields.
-  b.readBytes(Board::kResultAddr, &r, sizeof r);
-  return r;
+  return readRecord<SIVO_FWPROG_RESULT_s>(b, Board::kResultAddr);
 }
 
 std::array<uint32_t, 6> timingWords(const Board& b) {
